A HEAD request to the account web server is answered with the page's body after the headers. HTTP forbids that, and on a kept-alive connection the client takes those bytes for the start of the next answer. Each HEAD request that is read whole should get the status and headers that a GET of the same path would get, Content-Length included, and no body. This covers the world pages when they are switched on. A HEAD for the world's event stream should get the stream's head, then a closed connection, and no events. Answers to other methods stay as they are, and so do the error pages for requests the reader refuses.

Exchange::feed takes each whole request from the reader and, unless it is recognised as the event stream, finds a Page for it and appends responseOf(page, !req.keepAlive) to the reply. responseOf always ends with the blank line followed by page.html. Nothing on that path looks at whether the method is HEAD, so a HEAD request gets a body like any other request.

That is wrong in HTTP/1.1, because the answer to a HEAD ends at the blank line whatever its Content-Length says. A client that keeps the connection open stops reading the answer there. The bytes of page.html then stand where the next status line should be, so the following answer on that connection cannot be parsed.

Take a Page with status 200, the default content type and "<html></html>" as its html, and two pipelined requests for it, first a HEAD and then a GET. At present the reply holds a head with "Content-Length: 13", the 13 bytes of html, a second head, and the 13 bytes again. The client finishes the first answer at its blank line and then reads "<html></html>" as a status line. With the change the reply holds the first head, still with "Content-Length: 13", then directly the second head and its 13 bytes, and both answers parse.

Dropping the body is only half of what a HEAD needs, because the head must also be the one a GET would get. worldPage and isEventStream receive the request with its method, and their documentation speaks of GET only, so they probably treat a HEAD on /world as a wrong method or an unknown request. I therefore look a HEAD up through a copy of the request whose method is "GET". Teaching HEAD to worldPage and isEventStream would spread the rule over several functions, while the exchange is the one place through which every answer passes.

The copy is made only for a HEAD. Other requests are still passed by reference, so a POST with a large form body is not duplicated. The account forms are reached by POST, and a HEAD that is looked up as a GET cannot turn into one of them, so it changes nothing in the account store.

To send a head alone I need the status line and headers separately from the html. I move that part of responseOf into headOf, and responseOf becomes headOf(page, close) + page.html, which gives the same bytes as before for the same arguments. The alternative is to call responseOf and cut page.html.size() bytes off the end. That works too, but it copies a body only to discard it, and it relies on the html being the very last thing in the string. Clearing page.html before the call would be worse, because Content-Length would then become 0.

The event stream needs its own decision. Today a request recognised as the stream gets eventStreamHead(), sets reply.stream, and ends the conversation. For a HEAD I send the same head but leave stream false, because event frames are the body of that answer. I still end the conversation, since the stream's head carries no length and is written for a connection that serves no further request. The caller then gets a Reply with close set and stream unset, which by the contract of Reply means send the bytes and close.

With these cases the loop in feed would have to combine the method, the stream and the keep-alive flag in several branches. I prefer to gather the decision for one request in a function, answerTo, that returns an Answer: the status to count, the bytes, whether this is the last answer, and whether a stream follows. feed then counts, appends and stops in one place. The function lives in the unnamed namespace and takes what it needs as arguments, so Exchange needs no new member and its declaration stays as it is.

The order of decisions stays the same: the stream first, then the world pages, then pageFor, with the first two considered only when serveWorld_ is on. Counting stays at one count per answer: 200 for the stream and page.status for a page. A HEAD is now counted under the status that the GET would have, which is also the status the client receives. Assigning reply.stream on each pass is safe, because answerTo sets stream only together with last, and the loop stops on last.

The present code warns that the request reference holds only until next() replaces the request. That stays harmless, because an Answer owns its bytes and keeps no reference to the request. The copied GET also lives only inside answerTo, and the Page is turned into a string before the function returns.

Requests that the reader refuses are left alone. reader_.request() is only meaningful when the state is ready, so for a bad request there is no reliable method to check. The error page therefore keeps its body. It also goes out with close set to true and ended_ stops further reading, so no later answer can be confused by the extra bytes. I note this in a comment, since otherwise the branch looks like one that was forgotten.

A test should feed a GET and a HEAD for the same path to fresh exchanges and check that the HEAD reply equals the GET reply up to and including the blank line, both for an unknown path and for /world with serveWorld on. A pipelined HEAD and GET should give one head followed by a full answer. A HEAD with "Connection: close" should carry that header and set close. A HEAD for /world/events should give exactly eventStreamHead(), with close true and stream false, while the GET still sets stream. A form POST should keep its body, which guards the split of responseOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection's bytes into response bytes. Exchange::feed passes them to the RequestReader,
  * and each whole request goes to the world pages if those are switched on, else to pageFor, whose
- * Page responseOf writes out. Answers pile up in one Reply in request order, and ended_, once set,
- * stops all further reading.
+ * Page responseOf writes out. A HEAD is looked up as the GET of the same path and gets the head of
+ * that answer alone. Answers pile up in one Reply in request order, and ended_, once set, stops all
+ * further reading.
  */
 #include "web/exchange.h"
 
@@ -37,6 +38,49 @@
                             "</p>\n</body></html>"};
 }
 
+// The answer to one request, and how the conversation goes on after it.
+struct Answer {
+    int status = 200;     // the status to count
+    std::string bytes;    // to send
+    bool last = false;    // no further request is read
+    bool stream = false;  // event frames follow the bytes
+};
+
+// Status line and headers, with the blank line that ends them. Content-Length is the size of the
+// page's body whether or not the body is sent: a HEAD is told what a GET would bring.
+std::string headOf(const Page& page, bool close) {
+    std::string out = "HTTP/1.1 " + std::to_string(page.status) + " " + reasonOf(page.status) +
+                      "\r\nContent-Type: " + page.contentType + "\r\nContent-Length: " +
+                      std::to_string(page.html.size()) + "\r\n";
+    for (const auto& [name, value] : page.headers) out += name + ": " + value + "\r\n";
+    if (close) out += "Connection: close\r\n";
+    return out + "\r\n";
+}
+
+// The Answer keeps no reference to `req`.
+Answer answerTo(AccountStore& accounts, const std::string& cookieDomain, bool serveWorld,
+                const HttpRequest& req) {
+    const bool headOnly = req.method == "HEAD";
+    std::optional<HttpRequest> get;
+    if (headOnly) {
+        get = req;
+        get->method = "GET";
+    }
+    const HttpRequest& asked = get ? *get : req;
+    // The stream's head has to be the last bytes of the reply, since event frames follow it;
+    // requests pipelined behind it are therefore not answered. A HEAD gets no frames, but the head
+    // has no length and ends the conversation all the same.
+    if (serveWorld && web_ui::isEventStream(asked)) {
+        return {200, web_ui::eventStreamHead(), true, !headOnly};
+    }
+    // An empty result means the request is not for a world page and falls through to the account
+    // forms.
+    std::optional<Page> world = serveWorld ? web_ui::worldPage(asked) : std::nullopt;
+    const Page page = world ? std::move(*world) : pageFor(accounts, cookieDomain, asked);
+    const bool close = !req.keepAlive;
+    return {page.status, headOnly ? headOf(page, close) : responseOf(page, close), close, false};
+}
+
 }  // namespace
 
 Page pageFor(AccountStore& accounts, const std::string& cookieDomain, const HttpRequest& req) {
@@ -56,12 +100,7 @@
 // The page goes out as plain bytes of known length: the control asks for
 // "gzip, deflate" but reads replies as they arrive.
 std::string responseOf(const Page& page, bool close) {
-    std::string out = "HTTP/1.1 " + std::to_string(page.status) + " " + reasonOf(page.status) +
-                      "\r\nContent-Type: " + page.contentType + "\r\nContent-Length: " +
-                      std::to_string(page.html.size()) + "\r\n";
-    for (const auto& [name, value] : page.headers) out += name + ": " + value + "\r\n";
-    if (close) out += "Connection: close\r\n";
-    return out + "\r\n" + page.html;
+    return headOf(page, close) + page.html;
 }
 
 // The store is held by reference and must outlive the exchange.
@@ -80,30 +119,19 @@
             const int status = reader_.badStatus();
             if (counts_) counts_->count(status);
             // Appended, so answers to earlier requests in the same bytes still go out ahead of the
-            // error.
+            // error. A refused request has no method to go by, so the error page always has its
+            // body; the connection closes after it.
             reply.bytes += responseOf(plainPage(status, reasonOf(status)), true);
             ended_ = true;
             break;
         }
-        // Refers into the reader, so it holds only until next() replaces the request at the end of
-        // this pass.
-        const HttpRequest& req = reader_.request();
-        // The stream's head has to be the last bytes of the reply, since event frames follow it;
-        // requests pipelined behind it are therefore not answered.
-        if (serveWorld_ && web_ui::isEventStream(req)) {
-            if (counts_) counts_->count(200);
-            reply.bytes += web_ui::eventStreamHead();
-            reply.stream = true;
-            ended_ = true;
-            break;
-        }
-        // An empty result means the request is not for a world page and falls through to the
-        // account forms.
-        std::optional<Page> world = serveWorld_ ? web_ui::worldPage(req) : std::nullopt;
-        const Page page = world ? std::move(*world) : pageFor(accounts_, cookieDomain_, req);
-        if (counts_) counts_->count(page.status);
-        reply.bytes += responseOf(page, !req.keepAlive);
-        if (!req.keepAlive) {
+        // The request stays in the reader only until next() replaces it at the end of this pass;
+        // the answer owns its bytes.
+        const Answer answer = answerTo(accounts_, cookieDomain_, serveWorld_, reader_.request());
+        if (counts_) counts_->count(answer.status);
+        reply.bytes += answer.bytes;
+        reply.stream = answer.stream;
+        if (answer.last) {
             ended_ = true;
             break;
         }
